The limiter's settings inlet accepts short lists that update just their leading elements, but a later sample rate change forgets whatever the last list did not carry. If a full list sets the look-ahead and envelope times and a shorter list then adjusts a gain, moving to a new rate leaves those times at their old sample counts, so the limiter runs with wrong durations. Times set earlier should keep their millisecond values across a rate change, for both the levels list and lim's own list, even after a short or empty list. Results at an unchanged rate must stay the same.

The settings inlet turns milliseconds into sample counts and decay coefficients at the current rate, so it has to remember its input in order to redo that work when the rate changes. At present `receiveLevels` does this with `keptLevels = values` and `receiveList` with `kept = values`. Each assignment replaces the whole remembered list, while the `applyLevels (values)` or `apply (values)` call that follows is handed just the new values. The header documents both inlets as taking the elements present, so a short list is legitimate input that leaves the later settings in force.

That is where the two memories disagree. After a full list and then a short one, the live settings are a mixture of both, but the kept list holds the short one alone. `setSampleRate` stores the new rate and passes the kept lists to `applyLevels` and `apply`, so a time that was in force but absent from the last list is not recomputed. An empty list is the extreme case: it empties the kept list, and the `empty()` checks then skip the re-application altogether.

Take `receiveList ({0, 0, 5, 0, 5, 1500, 1, 2})` at 44100 Hz, where element 4 is time A and element 5 is time B, both in milliseconds. Time A is 220.5 samples and time B is 66150 samples. Then `receiveList ({-6, 0, 5, 0})` arrives and `kept` shrinks to four elements. On a change to 96000 Hz the present code re-applies just those four, so the counts stay at 220.5 and 66150, which now last about 2.3 ms and 689 ms. With the earlier elements retained, `kept` begins -6, 0, 5, 0, 5, 1500, 1, and the same rate change gives 480 and 144000 samples, which are again 5 ms and 1500 ms.

The levels list behaves the same way. `receiveLevels ({-1, -6, 10, -3, 5, 1500, 1, 2})` at 44100 Hz asks for a 10 ms look-ahead, which is 441 samples. If `receiveLevels ({6, 0})` follows, the present `keptLevels` has two elements, and a move to 96000 Hz leaves the look-ahead at 441 samples, about 4.6 ms. Once element 2 is still remembered as 10, it becomes 960 samples.

I want the kept list to mirror what is in force, so I overwrite its leading elements with the received ones and leave the remainder alone. A small helper, `keepElements`, serves both inlets. I could instead rescale the stored sample counts by the ratio of the two rates, but that accumulates rounding over repeated changes and would need separate treatment for the coefficients, where a time of 0 samples uses one second's worth. Replaying milliseconds through the existing conversion avoids both problems.

Because a merged list never shrinks, I also bound what it holds. The levels list keeps at most `settings.raw.size()` elements, and lim's own list keeps 7, because its documented elements end with the crossfade factor at index 6. Both bounds are below `reservedLength`, so keeping values needs no allocation on the processing thread, even if a received list is longer than 16. Elements past these bounds have no setting to restore.

The receiving calls still apply `values` and not the merged list, so what a list does on arrival is unchanged. Lists fill from index 0, so a merged list has no gaps: an element that has never been received is simply beyond its end and stays untouched on a rate change. An inlet that has received nothing still has empty kept lists and is still skipped. The comments need to say that it is the latest elements that are kept, not the last lists.

Tests should send a full list, then a short one, then a new rate, for each inlet, and compare the sample counts and coefficients with those of a fresh inlet given the merged list at the new rate. The gain from the short list must survive as well. A further case should put an empty list between the full list and the rate change, since that currently suppresses the re-application completely.

@@ -1,8 +1,9 @@
 /*
  * Turns STORE's limiter list into LIM's state. The mode inlet splits off the list's last values,
  * which set both output selectors and lim's mute. The settings inlet converts decibels and
- * milliseconds into gains, sample counts and decay coefficients at the current rate, and keeps its
- * lists so a rate change can re-apply them.
+ * milliseconds into gains, sample counts and decay coefficients at the current rate, and keeps the
+ * latest value of each element it uses, so a rate change can re-apply them all, including those that
+ * the last list was too short to carry.
  */
 #include "patch/output/LimiterInlets.h"
 #include "patch/PatchSupport.h"
@@ -19,6 +20,25 @@
 // This is ln(0.001).
 constexpr double lnOneThousandth =
     -6.9077552789821; // a coefficient exp(ln(0.001) / n) falls 60 dB in n samples
+
+// lim's own list is used up to element 6, the crossfade factor.
+constexpr Index usedSettingsLength = 7;
+
+// Overwrites the leading elements of `keptList` with `values`; the elements after them stay as an
+// earlier, longer list left them. Elements from `limit` on are not kept, so a limit of at most
+// `reservedLength` never makes a reserved list allocate.
+void keepElements (list& keptList, const list& values, Index limit)
+{
+    const Index n = std::min (values.size(), limit);
+    const double* v = values.begin();
+    for (Index i = 0; i < n; ++i)
+    {
+        if (i < keptList.size())
+            keptList[i] = v[i];
+        else
+            keptList.push (v[i]);
+    }
+}
 
 // The coefficient of a time in samples; a time of 0 samples uses one second's worth instead.
 double decayCoefficient (double samples, double rate) noexcept
@@ -79,13 +99,15 @@
 
 void LimiterSettingsInlet::receiveLevels (const list& values)
 {
-    keptLevels = values;
+    // A short list changes only its own elements, so the kept list must not lose the others.
+    keepElements (keptLevels, values, settings.raw.size());
     applyLevels (values);
 }
 
 void LimiterSettingsInlet::receiveList (const list& values)
 {
-    kept = values;
+    // As in receiveLevels: the times of an earlier list stay in force after a shorter one.
+    keepElements (kept, values, usedSettingsLength);
     apply (values);
 }
 
@@ -95,6 +117,8 @@
     if (newRate == rate)
         return;
     rate = newRate;
+    // The kept lists mirror the settings in force, not just the last lists received: every time that
+    // was set is counted in samples of the new rate, and the gains come out as they were.
     if (!keptLevels.empty())
         applyLevels (keptLevels);
     if (!kept.empty())
